GaussianBlur keeps a second copy of the whole picture while it works. After the horizontal pass, each channel byte is held again as a double, so the scratch memory grows with the picture's height and takes eight times the space of the pixels themselves. The vertical pass reads just a few neighbouring rows at a time, so most of that copy sits idle. Please make the blur's working memory depend on the row width and the kernel radius, and stop it growing with the height beyond that. The blurred pixels must stay identical, byte for byte.

The blur runs as two complete passes. BlurHorizontal goes over the whole surface, writes each blurred row back into the image, and also stores the same bytes as doubles in Ws.Rows. BlurVertical then goes over the whole surface again and takes its input from Ws.Rows. The second pass needs that copy because it writes into the image while later rows still depend on the values it overwrites.

The cost is in the line that sizes Ws.Rows to lineValues * Surface.height(). Every pixel has four channel values and every value takes 8 bytes, so the copy takes 32 bytes per pixel against 4 in the image. A 4000 x 3000 picture has 48 MB of pixels, and Ws.Rows needs 48,000,000 doubles for it, which is 384 MB. The cleanup at the end of GaussianBlur, which throws the workspace away after a large picture, keeps that block from staying on the thread but does nothing about the peak.

The vertical pass has no use for most of this. For output row y it reads rows y - k for k from -Radius to Radius, clamped to the picture, so it touches at most 2 * Radius + 1 different rows. Rows above that range are never read again, and rows below it need not have been computed yet.

I therefore interleave the passes row by row. The horizontal pass stays Radius rows ahead of the vertical one, and its results go into a ring of rows called Window, where row y sits in slot y % WindowRows. Before output row y is produced, BlurSurface makes sure that every row up to min(y + Radius, height - 1) has been through the horizontal pass. With a radius of 8, the 4000-pixel-wide picture then needs 17 rows of 16,000 doubles, or 2,176,000 bytes, whatever its height.

The ring is correct only if no row is replaced while it is still wanted. When the picture is taller than 2 * Radius + 1 rows, loading row y + Radius reuses the slot of row y - Radius - 1, which is exactly one row above the oldest row that output y reads. When the picture is lower than that, WindowRows equals the height, so every row has its own slot and nothing is ever replaced. Edge repetition still goes through the same clamp to 0 and height - 1, and the clamped rows always lie inside the current range.

Working in place needs the same care. The horizontal pass now reads the image through constScanLine and no longer writes to it, so the vertical pass is the only writer. It writes row y after rows up to y + Radius have been read, and the next row to be read is always below y. No source pixel is therefore overwritten before the horizontal pass has consumed it.

Identical output is the firm constraint, and the intermediate rounding is where it could easily be lost. The present code passes each horizontal sum through ClampToByte and gives the resulting whole value to the vertical pass. Keeping the raw double in the window would look more precise, but it would change pixels. I convolve straight into the window row and then replace each value with ClampToByte of itself, so the vertical pass sees the same numbers as before. ConvolveLine is still called with the same kernel and with sources in the same order, so the floating-point additions happen in the same sequence.

A small example shows this. Take a surface one pixel wide and five high, a radius of 1 with weights 0.25, 0.5 and 0.25, and a channel holding 0, 100, 200, 100, 0 from top to bottom. The horizontal pass leaves these values alone, because every padded neighbour is the same pixel. Today Ws.Rows holds all five rows, and the vertical pass gives 25, 100, 150, 100, 25.

With the window there are three slots. Rows 0 and 1 are loaded for output row 0, which gives 25 and overwrites the image's 0, while slot 0 still holds the old 0 that output row 1 needs. Row 2 is loaded next and output row 1 gives 100. For output row 2, row 3 takes over slot 0, since row 0 is finished with, and the sum is 25 + 100 + 25 = 150. The last two rows give 100 and 25, so the result is the same.

I considered storing the intermediate rows as bytes instead, which would cut the copy to the size of the image. It would still grow with the height, and ConvolveLine takes double sources, so it would need either a second variant or a conversion for every tap. Splitting the picture into horizontal bands would also bound the memory, but neighbouring bands would have to recompute or share their border rows. The ring avoids both problems and leaves the convolution as it is.

The sizing moves into PrepareBlurWorkspace, which runs before the first pixel is written, so a failed allocation still leaves the pixel values unblurred instead of half processed. Sum now serves only the vertical pass, since the horizontal pass has the window row as its destination. The padded row stays, because it is what lets the horizontal pass convolve a full line without treating the edges separately.

The retention rule in GaussianBlur keeps its limit of 128 * 128 * 4 values but now tests the capacity of Window. A comparison surface of up to 128 x 128 can never need more than that, because the window has no more rows than the picture even at a radius of 100. At 128 x 128 with a radius of 8 the stored rows shrink from 524,288 bytes to 69,632. Some moderately larger pictures now keep their buffers too, which is fine because the same limit bounds what stays. The comment there has to describe the window rather than a large picture's channels.

The fingerprint code calls GaussianBlur on its comparison surface, passing the accuracy setting as sigma, and neither public overload changes its signature or its result. Callers have nothing to adapt, and the difference they could notice is the lower memory use. The two passes are helpers of this blur, so renaming them to BlurRowHorizontal and BlurRowVertical should affect nothing else.

A test should compare the blur with a plain pixel-by-pixel reference that truncates to bytes between the passes, and demand equality of every byte. The interesting heights are 1, Radius, 2 * Radius + 1 and one more than that, since the last is the first height where a slot is reused. A surface much taller than the window, with different content in every row, would expose a wrong slot at once. It is also worth blurring a large picture and then a small one on the same thread, to show that leftover window contents never reach the output.

@@ -81,14 +81,31 @@
 {
     std::vector<double> Padded;  // one row widened by Radius repeated pixels at each end
     std::vector<double> Sum;     // the sums of one output line
-    std::vector<double> Rows;    // the whole surface after the horizontal pass
+    std::vector<double> Window;  // the latest rows after the horizontal pass, a ring
+    size_t LineValues = 0;       // the channel values of one row
+    int WindowRows = 0;          // how many rows the ring holds
     std::array<const double*, 2 * TBlurKernel::MaxOffset + 1> Sources{};  // the line each tap reads
+
+    // The ring's place for row Y of the picture.
+    double* WindowRow(int Y) { return &Window[LineValues * (Y % WindowRows)]; }
 };
 
 TBlurWorkspace& BlurWorkspace()
 {
     thread_local TBlurWorkspace workspace;
     return workspace;
+}
+
+// Sizes the buffers for one picture. The vertical pass reads at most 2 * Radius
+// + 1 rows for one output row, so the ring never needs more than that, nor more
+// rows than the picture has.
+void PrepareBlurWorkspace(TBlurWorkspace& Ws, int Width, int Height, int Radius)
+{
+    Ws.LineValues = static_cast<size_t>(Width) * 4;
+    Ws.WindowRows = std::min(2 * Radius + 1, Height);
+    Ws.Padded.resize(static_cast<size_t>(Width + 2 * Radius) * 4);
+    Ws.Sum.resize(Ws.LineValues);
+    Ws.Window.resize(Ws.LineValues * Ws.WindowRows);
 }
 
 std::uint8_t ClampToByte(double S)
@@ -127,48 +144,62 @@
 // whole line of values at once (the horizontal one over a widened copy of the
 // row, the vertical one over whole rows), which the compiler vectorises; every
 // byte still sums its terms in the same order as a pixel-by-pixel loop.
-void BlurHorizontal(QImage& Surface, const TBlurKernel& Kernel, TBlurWorkspace& Ws)
+//
+// The passes take turns row by row: the horizontal one stays Radius rows ahead
+// and leaves its rows in the window, the vertical one writes the picture.
+
+// The horizontal pass over row Y: from the picture, which it only reads, into
+// the window.
+void BlurRowHorizontal(const QImage& Surface, int Y, const TBlurKernel& Kernel, TBlurWorkspace& Ws)
 {
     const int n = Surface.width();
     const int r = Kernel.Radius;
-    const size_t lineValues = static_cast<size_t>(n) * 4;
-    Ws.Padded.resize(static_cast<size_t>(n + 2 * r) * 4);
-    Ws.Sum.resize(lineValues);
-    Ws.Rows.resize(lineValues * Surface.height());
-    for (int y = 0; y < Surface.height(); ++y) {
-        std::uint8_t* line = Surface.scanLine(y);
-        for (int j = -r; j < n + r; ++j) {
-            const std::uint8_t* px = line + 4 * std::clamp(j, 0, n - 1);
-            double* dst = &Ws.Padded[static_cast<size_t>(j + r) * 4];
-            for (int b = 0; b < 4; ++b)
-                dst[b] = px[b];
-        }
-        // Pixel i - k sits at padded index i - k + r.
-        for (int k = -r; k <= r; ++k)
-            Ws.Sources[k + r] = &Ws.Padded[static_cast<size_t>(r - k) * 4];
-        double* sum = Ws.Sum.data();
-        ConvolveLine(sum, lineValues, Kernel, Ws.Sources.data());
-        double* kept = &Ws.Rows[lineValues * y];
-        for (size_t j = 0; j < lineValues; ++j) {
-            line[j] = ClampToByte(sum[j]);
-            kept[j] = line[j];
-        }
-    }
-}
-
-void BlurVertical(QImage& Surface, const TBlurKernel& Kernel, TBlurWorkspace& Ws)
+    const std::uint8_t* line = Surface.constScanLine(Y);
+    for (int j = -r; j < n + r; ++j) {
+        const std::uint8_t* px = line + 4 * std::clamp(j, 0, n - 1);
+        double* dst = &Ws.Padded[static_cast<size_t>(j + r) * 4];
+        for (int b = 0; b < 4; ++b)
+            dst[b] = px[b];
+    }
+    // Pixel i - k sits at padded index i - k + r.
+    for (int k = -r; k <= r; ++k)
+        Ws.Sources[k + r] = &Ws.Padded[static_cast<size_t>(r - k) * 4];
+    // The vertical pass works on whole byte values, so the sums are cut to
+    // bytes here although the window holds doubles.
+    double* kept = Ws.WindowRow(Y);
+    ConvolveLine(kept, Ws.LineValues, Kernel, Ws.Sources.data());
+    for (size_t j = 0; j < Ws.LineValues; ++j)
+        kept[j] = ClampToByte(kept[j]);
+}
+
+// The vertical pass for row Y: from the window, which must hold the rows Y -
+// Radius to Y + Radius as far as the picture has them, into the picture.
+void BlurRowVertical(QImage& Surface, int Y, const TBlurKernel& Kernel, TBlurWorkspace& Ws)
 {
     const int height = Surface.height();
     const int r = Kernel.Radius;
-    const size_t lineValues = static_cast<size_t>(Surface.width()) * 4;
+    for (int k = -r; k <= r; ++k)
+        Ws.Sources[k + r] = Ws.WindowRow(std::clamp(Y - k, 0, height - 1));
+    double* sum = Ws.Sum.data();
+    ConvolveLine(sum, Ws.LineValues, Kernel, Ws.Sources.data());
+    std::uint8_t* line = Surface.scanLine(Y);
+    for (size_t j = 0; j < Ws.LineValues; ++j)
+        line[j] = ClampToByte(sum[j]);
+}
+
+// Both passes in place. Row y is written once the rows up to y + Radius have
+// been read, so no source pixel is overwritten too early; the row that enters
+// the full window replaces row y - Radius - 1, which no later row needs.
+void BlurSurface(QImage& Surface, const TBlurKernel& Kernel, TBlurWorkspace& Ws)
+{
+    const int height = Surface.height();
+    PrepareBlurWorkspace(Ws, Surface.width(), height, Kernel.Radius);
+    int next = 0;  // the first row the horizontal pass has not read yet
     for (int y = 0; y < height; ++y) {
-        for (int k = -r; k <= r; ++k)
-            Ws.Sources[k + r] = &Ws.Rows[lineValues * std::clamp(y - k, 0, height - 1)];
-        double* sum = Ws.Sum.data();
-        ConvolveLine(sum, lineValues, Kernel, Ws.Sources.data());
-        std::uint8_t* line = Surface.scanLine(y);
-        for (size_t j = 0; j < lineValues; ++j)
-            line[j] = ClampToByte(sum[j]);
+        const int last = std::min(y + Kernel.Radius, height - 1);
+        for (; next <= last; ++next)
+            BlurRowHorizontal(Surface, next, Kernel, Ws);
+        BlurRowVertical(Surface, y, Kernel, Ws);
     }
 }
 
@@ -411,12 +442,12 @@
     if (Surface.width() <= 0 || Surface.height() <= 0)
         return;
     TBlurWorkspace& ws = BlurWorkspace();
-    BlurHorizontal(Surface, Kernel, ws);
-    BlurVertical(Surface, Kernel, ws);
-    // Comparison surfaces (up to 128 x 128) keep their buffers; a large
-    // picture's 8 bytes a channel are not kept alive on the thread.
+    BlurSurface(Surface, Kernel, ws);
+    // The window of a comparison surface (up to 128 x 128) has at most as many
+    // values as the surface itself, whatever the radius. Buffers within that
+    // size stay with the thread; a wide picture's larger window does not.
     constexpr size_t keptValues = 128 * 128 * 4;
-    if (ws.Rows.capacity() > keptValues)
+    if (ws.Window.capacity() > keptValues)
         ws = TBlurWorkspace();
 }
 
